The picture and video tests check where a quad lands in the scene, but they barely check which part of the texture it shows. The texture-scale test looks at the horizontal coordinates only, the chroma test looks at the right edge only, and the half-opacity test of a whole 40 x 20 picture checks no texture coordinates. A wrong row range or a wrong left edge could pass as long as the quad stays in place. In these three tests, please check all four edges of the sampled area, for luma and chroma alike, at today's 1e-6 tolerance.

The tests compare a quad's outline with `expectRect(boundsOf(...))`, which reads positions. What the quad samples is a separate question, and the answer is thin at present. The scale test collects `minU` and `maxU` and ignores the vertical coordinate. The chroma test collects `lumaRight` and `chromaRight`, the horizontal maxima, so left, top and bottom are free to be wrong. The picture drawn with an empty source has its outline checked against 10, 5, 50, 25, and the texture coordinates are not looked at.

The scale test shows why positions do not cover this. The scale divides the source and the anchor and multiplies the axis, so it cancels out of the position. Suppose the drawing code used the horizontal scale 2 for the rows as well, where 4 is right. The source rows 8 to 24 would become 4 to 12, the anchor row 8 would become 4, and the bottom edge would be 50 + (12 - 4) * 2 = 66. That is the same 66 that the correct values give with 50 + (6 - 2) * 4, and the horizontal coordinates would be untouched.

Under the present checks that mistake passes. With the rows checked, the expected range is 2 to 6 texture pixels. On a texture 64 rows high that is 0.03125 to 0.09375, while the mistaken scale would give 0.0625 to 0.1875, far outside a tolerance of 1e-6. The chroma test has the same kind of gap: a chroma source that starts at 8 where it should start at 4, but still ends at 20, leaves `chromaRight` correct.

I could add a vertical pair of variables to the scale loop and six more to the chroma loop, but then the same minimum and maximum code would stand in two tests and be needed in a third. One fixture helper, `expectSampled`, is the better shape. It takes the draw, the number of the coordinate set, the texture and the expected rectangle in texture pixels. The expectations then read in the same units as the source rectangles: {4, 2, 20, 6} for the scaled picture, {8, 4, 40, 20} for luma and {4, 2, 20, 10} for chroma.

The helper has to read the raw stream, because `verticesOf` unpacks the first coordinate set only and chroma uses the second. It puts each coordinate pair in place of the vertex position and lets `boundsOf` do the measuring. The chroma test asserts today that the stride has room for two sets. That check moves into the helper and stays as strict where it matters: each call requires room for the set it reads, which for set 1 is the same bound as before. A short stream therefore fails the test before anything is read past a vertex.

I keep the comparison in fractions with the 1e-6 tolerance. Reusing `expectRect` on pixel values would be shorter, but its tolerance is 1e-3, and on a 64-pixel side that is about 1.6e-5 of the texture, looser than what the two tests demand now. The expected pixels are divided by `textureWidth()` and `textureHeight()` in double precision, since the allocated sides need not equal those of the picture.

The whole-picture case is worth a check for that reason. Texture sides are rounded up to powers of two, so the 40 x 20 picture should lie in a 64 x 32 texture, and its coordinates should end at 0.625 in both directions. A draw that ran the coordinates to 1 would squeeze the unused part of the texture into the right quad, and the outline check would still pass. The new check goes before the second draw of that test, while the reference to the first record still holds.

The chroma test calls the helper twice, so a failure inside it would not say which set was wrong; a `SCOPED_TRACE` with the set number settles that. The vertical expectations rest on the first content row lying at the top of the texture, which is how `GpuTexture` describes its contents, so they should hold for the program as it stands. The position checks in the three tests stay as they are.

@@ -158,6 +158,30 @@
         EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
     }
 
+    // Checks that a coordinate set of the draw spans the wanted rectangle of the texture, given in
+    // texture pixels. Set 0 follows the colour in the stream, and set 1 follows set 0.
+    static void expectSampled(const d3d9::DrawRecord& draw, size_t set, const GpuTexture* from, const RectF& want) {
+        SCOPED_TRACE(::testing::Message() << "coordinate set " << set);
+        const auto stride = static_cast<size_t>(draw.state.streamStride);
+        const size_t at = sizeof(Vec3) + 4 + set * sizeof(Vec2);
+        ASSERT_GE(stride, at + sizeof(Vec2));
+        // The coordinates take the place of the positions, so that boundsOf can measure them.
+        std::vector<Drawn> corners = verticesOf(draw);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec2 uv;
+            std::memcpy(&uv, draw.vertices.data() + i * stride + at, sizeof uv);
+            corners[i].p = {uv.x, uv.y, 0};
+        }
+        const RectF got = boundsOf(corners);
+        // Coordinates are fractions of the texture's allocated sides, which are asked for because
+        // they need not equal the picture's.
+        const double width = from->textureWidth(), height = from->textureHeight();
+        EXPECT_NEAR(got.left, want.left / width, 1e-6);
+        EXPECT_NEAR(got.top, want.top / height, 1e-6);
+        EXPECT_NEAR(got.right, want.right / width, 1e-6);
+        EXPECT_NEAR(got.bottom, want.bottom / height, 1e-6);
+    }
+
     // Such a picture has no texture attached, so drawImage takes it through the tiled views.
     static Ref<ImageHandle> pictureOf(int32_t width, int32_t height, PixelFormat* format = bgr24Format) {
         Ref<WrappedImage> image = createWrappedBitmap(width, height, format);
@@ -343,6 +367,8 @@
     for (const Drawn& v : vertices) EXPECT_EQ(v.colour, makeColor(255, 255, 255, 127));
     // The whole picture when the source is empty.
     expectRect(boundsOf(vertices), {10, 5, 50, 25});
+    // The texture is larger than the picture, and its unused part must not be sampled.
+    expectSampled(draw, 0, texture.get(), {0, 0, 40, 20});
 
     // A smooth draw of the same texture has to reset the flag that the draw before left set.
     params.smooth = 1;
@@ -363,15 +389,9 @@
     // Source (4, 2, 20, 6) texture pixels, anchor (4, 2), axes (2, 0) and (0, 4): the same
     // picture pixels land where they would without a scale.
     expectRect(boundsOf(vertices), {100, 50, 132, 66});
-    float minU = 1e9f, maxU = -1e9f;
-    for (const Drawn& v : vertices) {
-        minU = std::min(minU, v.uv.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    // Coordinates are fractions of the texture's allocated width, which is asked for because it
-    // need not equal the picture's 64.
-    EXPECT_NEAR(minU, 4.0 / texture->textureWidth(), 1e-6);
-    EXPECT_NEAR(maxU, 20.0 / texture->textureWidth(), 1e-6);
+    // A wrong scale cancels out of the positions when source, anchor and axis share it, so the
+    // sampled part is checked on both axes.
+    expectSampled(draws().back(), 0, texture.get(), {4, 2, 20, 6});
 }
 
 TEST_F(Pictures, AFeatheredTexturePictureGetsItsRing) {
@@ -622,22 +642,11 @@
     // which has half the size.
     drawSurfaceAtOrigin(surface.get(), surfaceParams({8, 4, 40, 20}));
     const d3d9::DrawRecord& draw = draws().back();
-    const auto stride = static_cast<size_t>(draw.state.streamStride);
-    // The chroma planes share the second coordinate set.
-    ASSERT_GE(stride, sizeof(Vec3) + 4 + 2 * sizeof(Vec2));
     GpuTexture* luma = surface->plane(PlaneKind::y);
     GpuTexture* chroma = surface->plane(PlaneKind::u);
-    float lumaRight = 0, chromaRight = 0;
-    for (size_t i = 0; i < draw.primitiveCount * 3; ++i) {
-        Vec2 uv[2];
-        // Reads both coordinate sets at once, as they lie next to each other after position and
-        // colour.
-        std::memcpy(uv, draw.vertices.data() + i * stride + sizeof(Vec3) + 4, sizeof uv);
-        lumaRight = std::max(lumaRight, uv[0].x);
-        chromaRight = std::max(chromaRight, uv[1].x);
-    }
-    EXPECT_NEAR(lumaRight, 40.0 / luma->textureWidth(), 1e-6);
-    EXPECT_NEAR(chromaRight, 20.0 / chroma->textureWidth(), 1e-6);
+    expectSampled(draw, 0, luma, {8, 4, 40, 20});
+    // The chroma planes share the second coordinate set, with all four edges halved.
+    expectSampled(draw, 1, chroma, {4, 2, 20, 10});
     // Halving concerns the chroma coordinates alone; the quad keeps the full size of the source.
     expectRect(boundsOf(verticesOf(draw)), {8, 4, 40, 20});
 }
